When a form asks for a Mincho face that is not installed, its text comes out in a Gothic face, even on a machine that has another Mincho face. The substitute search only looks for Gothic names, so the serif look that the form chose is lost.

A missing Mincho face, asked for under its Latin or its Japanese name, should be replaced by another installed Mincho-style Japanese face. If the machine has none, the present substitutes should still apply. A request for a face that is installed, or for one that is not Mincho, must give the same face as today.

ChooseFace turns the face that a font names into one that the machine can supply. If the wanted face is installed, it is returned at once. Otherwise the function walks a fixed list that starts with MS PGothic and holds MS UI Gothic, Meiryo UI, Yu Gothic UI and Meiryo. If none of those is installed, it calls AnyJapaneseFace, which prefers a face with Gothic in its name and otherwise takes the front of its list, where proportional faces come before fixed ones.

Nothing after the first check looks at what was asked for. The name in face is compared with the installed fonts once, and from there every request follows the same road. That suits the dialog's default font, which is MS UI Gothic, but a font row can name any face. The two main styles of Japanese type differ as much as sans serif and serif do in Latin type, so a Mincho request that ends in Gothic changes the character of the text, not just its details.

Take u"MS Mincho" on a machine that lacks it but has MS PGothic and Yu Mincho. At present Installed fails for MS Mincho, the list loop succeeds on its first entry, and the result is {L"MS PGothic", true}. Yu Mincho is never considered. With the new branch, the Mincho names are tried before the Gothic list, Yu Mincho is found, and the result is {L"Yu Mincho", true}.

The style has to come from the name, because the wanted face is missing and the system has no metrics to report for it. AnyJapaneseFace already recognises Gothic this way, by searching for the Latin word and for the katakana spelling. I move that test into NamedGothic and add NamedMincho beside it, which searches for the Latin word and for the two kanji. Both spellings matter because the name in a font row may use either. The search stays case-sensitive, like the Gothic one.

Installed faces offer more than a name. The LOGFONTW that the enumeration hands to NoteJapaneseFace carries the family bits in lfPitchAndFamily, and FF_ROMAN there means a proportional or fixed design with serifs. A face such as Noto Serif CJK JP has neither spelling of Mincho in its name, so a name test alone would miss it. I therefore record a mincho flag for each enumerated face: it is set when the name says Mincho, or when the family is FF_ROMAN and the name does not say Gothic. The second condition keeps a Gothic face with a careless family value from being taken for a serif one.

For a second example, suppose u"MS PMincho" is wanted and the only Japanese faces are Meiryo and Noto Serif CJK JP. Today the loop reaches Meiryo at the end of its list and returns it. In the new code the named Mincho faces all fail, AnyMinchoFace goes through the enumeration, and the serif face is returned if the system reports it with FF_ROMAN. If it reports another family, the request falls through to Meiryo as it does now, which is an acceptable result.

The simplest alternative would be to append Mincho names to the existing list. That does not work in either position: at the end, any Gothic face still wins, and at the front, a missing Gothic face would be replaced by a Mincho one. The style has to select the branch. Another option is to leave the face empty and let the font mapper choose from family bits, but the mapper's choice is hard to predict, and ChooseFace is written precisely to avoid depending on it.

The order inside the Mincho branch copies the Gothic one. The proportional MS face comes first under both of its names, then the fixed-pitch one under both, then Yu Mincho under both, and only then whatever the enumeration offers. The enumeration also keeps its habit of putting proportional faces ahead of fixed ones. Both fixed lists now go through a FirstInstalled helper, so the search loop exists once and the two lists read alike.

A Mincho request on a machine with no Mincho-style face must not end worse than before. In that case both FirstInstalled and AnyMinchoFace return an empty string, the branch returns nothing, and the Gothic list, AnyJapaneseFace and the message font follow in their present order. For any name that NamedMincho rejects, the branch is skipped altogether. AnyJapaneseFace still returns the first Gothic name, or the front of the same ordered list, so Gothic requests keep their results.

The extra cost is a handful of Installed calls for a missing Mincho face, plus one more enumeration when none of the listed names is present. In the worst case the Shift_JIS faces are enumerated twice, once for each style. I could pass one vector to both functions, but that would make ChooseFace collect faces even when a listed name is enough. The choice is probably remembered per face name by the code that calls ChooseFace, which I still have to check.

There is one visible consequence besides the style. A different face brings different metrics, and the forms size list entries with EntryHeight, which depends on the font. A list in a missing Mincho face may therefore get a slightly different row height. That is correct, because the height then matches the font that is really drawn. The Mincho branch returns true for the Japanese flag, exactly as the other Japanese substitutes do.

A test depends on the fonts of the machine, so it should compare outcomes under a controlled set of them. With Yu Mincho and MS PGothic installed, a request for MS Mincho should select Yu Mincho, and the same request in kanji should select it too. With Yu Mincho absent as well, the request should give MS PGothic. A request for a missing Gothic face, with both styles present, should still give the first installed name of the Gothic list.

@@ -1,6 +1,7 @@
 // Choosing an installed Japanese face and creating fonts sized in points at the window's DPI.
 #include "win32/fonts.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,23 @@
 
 namespace brenvik::win32 {
 namespace {
+
+// The style of a Japanese face as its name tells it, in Latin letters or in Japanese: Gothic has
+// plain strokes, Mincho has serifs.
+bool NamedGothic(std::wstring_view face) {
+    return face.find(L"Gothic") != std::wstring_view::npos ||
+           face.find(L"\x30B4\x30B7\x30C3\x30AF") != std::wstring_view::npos;
+}
+
+bool NamedMincho(std::wstring_view face) {
+    return face.find(L"Mincho") != std::wstring_view::npos || face.find(L"\x660E\x671D") != std::wstring_view::npos;
+}
+
+// An installed Japanese face, and whether it is of the Mincho style.
+struct JapaneseFace {
+    std::wstring name;
+    bool mincho;
+};
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -25,41 +43,68 @@
     return found;
 }
 
+// The first of the faces that is installed, or empty.
+std::wstring FirstInstalled(std::initializer_list<const wchar_t*> faces) {
+    for (const wchar_t* face : faces)
+        if (Installed(face)) return face;
+    return std::wstring();
+}
+
 int CALLBACK NoteJapaneseFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM out) {
     // Outline faces only; a leading "@" marks the face for vertical writing.
     // Proportional faces first, as the dialog's own faces are.
     if ((type & TRUETYPE_FONTTYPE) && lf->lfFaceName[0] != L'@') {
-        auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(out);
+        auto& faces = *reinterpret_cast<std::vector<JapaneseFace>*>(out);
         bool proportional = (lf->lfPitchAndFamily & 3) != FIXED_PITCH;
-        faces.insert(proportional ? faces.begin() : faces.end(), lf->lfFaceName);
+        // Some serif faces do not say Mincho in their names; the family tells them.
+        bool roman = (lf->lfPitchAndFamily & 0xF0) == FF_ROMAN;
+        std::wstring name = lf->lfFaceName;
+        bool mincho = NamedMincho(name) || (roman && !NamedGothic(name));
+        faces.insert(proportional ? faces.begin() : faces.end(), JapaneseFace{std::move(name), mincho});
     }
     return 1;
 }
 
-// An installed outline face that holds the Shift_JIS characters, a Gothic one if there is one
-// (the dialog's faces are Gothic), or empty.
-std::wstring AnyJapaneseFace() {
+// The installed outline faces that hold the Shift_JIS characters.
+std::vector<JapaneseFace> JapaneseFaces() {
     LOGFONTW lf{};
     lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::vector<std::wstring> faces;
-    {
-        ScopedWindowDC screen(nullptr);
-        EnumFontFamiliesExW(screen.get(), &lf, NoteJapaneseFace, reinterpret_cast<LPARAM>(&faces), 0);
-    }
-    for (const std::wstring& face : faces)
-        if (face.find(L"Gothic") != std::wstring::npos || face.find(L"\x30B4\x30B7\x30C3\x30AF") != std::wstring::npos)
-            return face;
-    return faces.empty() ? std::wstring() : faces.front();
+    std::vector<JapaneseFace> faces;
+    ScopedWindowDC screen(nullptr);
+    EnumFontFamiliesExW(screen.get(), &lf, NoteJapaneseFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+// One of those faces in the Mincho style, or empty.
+std::wstring AnyMinchoFace() {
+    for (const JapaneseFace& face : JapaneseFaces())
+        if (face.mincho) return face.name;
+    return std::wstring();
+}
+
+// One of those faces, a Gothic one if there is one (the dialog's default face is Gothic), or empty.
+std::wstring AnyJapaneseFace() {
+    const std::vector<JapaneseFace> faces = JapaneseFaces();
+    for (const JapaneseFace& face : faces)
+        if (NamedGothic(face.name)) return face.name;
+    return faces.empty() ? std::wstring() : faces.front().name;
 }
 
 // The face to ask for, and whether it is a Japanese face that takes the Shift_JIS character set.
 std::pair<std::wstring, bool> ChooseFace(std::u16string_view wanted) {
     std::wstring face = Wide(wanted);
     if (Installed(face)) return {face, true};
+    // For a Mincho face another Mincho one, as long as there is one; failing that, the Gothic ones.
+    if (NamedMincho(face)) {
+        std::wstring mincho = FirstInstalled({L"MS PMincho", L"\xFF2D\xFF33 \xFF30\x660E\x671D", L"MS Mincho",
+                                              L"\xFF2D\xFF33 \x660E\x671D", L"Yu Mincho", L"\x6E38\x660E\x671D"});
+        if (mincho.empty()) mincho = AnyMinchoFace();
+        if (!mincho.empty()) return {mincho, true};
+    }
     // The same faces under their other names first, then the newer Japanese UI faces.
-    for (const wchar_t* other : {L"MS PGothic", L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF", L"MS UI Gothic",
-                                 L"Meiryo UI", L"Yu Gothic UI", L"Meiryo"})
-        if (Installed(other)) return {other, true};
+    std::wstring gothic = FirstInstalled({L"MS PGothic", L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF",
+                                          L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"Meiryo"});
+    if (!gothic.empty()) return {gothic, true};
     std::wstring any = AnyJapaneseFace();
     if (!any.empty()) return {any, true};
     // Last, the system's own message font, in whatever character set it has: asking it for
